When the launcher creates the application but cannot tell which process it reached, nothing says so, and nothing says why. A failed registry look-up, a failed process snapshot and two candidate processes all end in the same silent "unknown". An application whose process is unknown is hard to end once it stops answering.

Please make the debugger's output tell which process a successful creation reached and how that was known, or which candidates were left. It should also name the look-up steps that failed, with their error codes. Results, exceptions and returned texts must stay as they are.

The creation path works out the new application's process from indirect evidence, and much of that evidence can be lost without a trace. In `createInstance()` there are three sources. The application's window is asked when spares are waiting. Otherwise the single entry of `fresh` is taken, and failing that the single waiting spare. If none of them gives an answer, `reached` stays empty, `lastCreated` is not assigned, and the function returns `created` as if all were well.

The helpers behind that decision are just as quiet. `serverCommand()` returns an empty string both when `CLSIDFromProgID` fails and when `RegGetValueW` does not return `ERROR_SUCCESS`. The status of the registry call is compared and then dropped, so a missing key and a command too long for the buffer look alike. When the environment strings cannot be expanded, the unexpanded command is used, again without a word.

`processesNamed()` has the more misleading case. A failed snapshot returns an empty set, which is also what "no such process is running" looks like. If that happens only to the snapshot taken before the creation, processes that were already running probably count as fresh afterwards. The result is then either ambiguous or, with one old process, wrong. The walk also stops on any false return from `Process32FirstW` or `Process32NextW`, so a walk cut short by an error passes for a complete one.

I want the messages in the debugger's output, because the Windows build already sends its swallowed errors there. `base::swallowed` itself does not fit these places. It reports the exception being handled, and here there is none, only status codes and ambiguous counts. Throwing an exception just to report it would be a poor use of both. A small local `trace()` over `OutputDebugStringW` does the job and needs no new header, since `windows.h` is already used.

`startNote()` on the launcher interface is the other candidate, but its contract is about what a creation took beyond one attempt, and it is said on the console. Which process was reached is a detail for somebody investigating a start, not for every user. Overriding it would also need a declaration in the class, and the need does not justify a wider interface.

For the codes I use one form. `CLSIDFromProgID` gives an `HRESULT`, while the registry and the snapshot give Win32 errors, so `traceFailure()` takes an `HRESULT` and the Win32 callers convert with `HRESULT_FROM_WIN32`. The text comes from `automation::hresultText`, which the program already has for this purpose. `GetLastError()` has to be read before anything else can overwrite it. Therefore `traceFailure()` takes the step as a plain `const wchar_t*`, and no string is built before the code has been read.

Take a registration without the `LocalServer32` key as an example. `RegGetValueW` returns 2, `ERROR_FILE_NOT_FOUND`. Today `serverCommand()` returns an empty string and that is the end of it. With the change it still returns an empty string, but the output holds "ComCadLauncher: reading LocalServer32 failed: 0x80070002". `serverFileName()` then finds no `.exe` in an empty line, and I keep it silent in that case, because the cause has just been told. It speaks only when there is a command and that command names no executable.

Now take two sessions that start at once, so that `fresh` holds 4120 and 5344 and no spare is waiting. The window is not asked, `fresh.size()` is 2, and the spare rule needs an empty `fresh`, so `reached` stays empty. Today that is silent. With the change the line reads "process of the created application unknown: new [4120, 5344], spares waiting []", after the same prefix. If only 4120 is fresh, the process is found as before and the line adds that it was told by being the one new process.

The order inside the `reached` branch matters. Building a message allocates memory and could in theory throw, and `spares_.taken()` is what keeps an application in use from being ended as an unclaimed spare. So the bookkeeping comes first and the message last. One further case deserves words: when the process is this program itself, `lastCreated` is deliberately not assigned, and the message says so. Otherwise the output would claim a known process that `createdProcess()` does not return.

In `windowProcess()` the exception path already goes through `base::swallowed`, so it needs nothing more. The two silent outcomes are a null window handle and a handle for which `GetWindowThreadProcessId` fails. They mean different things: the first suggests that the application has no main window yet, the second that the handle is stale. I give each its own message, and both still return `std::nullopt`, so the process counts go on deciding as they do now.

The end of the process walk needs an exact comparison. A complete walk also ends with a false return, and its last error is then `ERROR_NO_MORE_FILES`. Only a different code is a failure. Nothing runs between the last `Process32NextW` and the reading of that code, because the insertion into `found` happens earlier, in the loop body. The processes collected up to that point are still returned, as today.

A test should pin down first that the answers do not move: the same command, the same file name, the same set and the same `lastCreated` for the same system state. These functions talk to the registry and the process list, so this is probably a check on a Windows machine rather than in the portable suite. There, with a debug output viewer attached, a normal start should give one line naming the process, and two simultaneous starts should list both candidates when neither can be told apart.

@@ -26,6 +26,23 @@
 // The process this thread's last createInstance() started, when it could be told.
 thread_local std::optional<std::uint32_t> lastCreated;
 
+// One line in the debugger's output for whoever looks into a start; no result depends on it.
+void trace(const std::wstring& line) { OutputDebugStringW((L"ComCadLauncher: " + line + L"\n").c_str()); }
+
+// A step that failed, with its code. Win32 errors are given as HRESULTs, so that all codes read alike.
+void traceFailure(const wchar_t* step, HRESULT code) {
+    const std::string text = automation::hresultText(static_cast<std::int32_t>(code));
+    trace(std::wstring(step) + L" failed: " + std::wstring(text.begin(), text.end()));
+}
+
+// Process ids as "[12, 34]".
+template <typename Processes>
+std::wstring listed(const Processes& processes) {
+    std::wstring text;
+    for (DWORD process : processes) text += (text.empty() ? L"" : L", ") + std::to_wstring(process);
+    return L"[" + text + L"]";
+}
+
 std::wstring lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
@@ -35,25 +52,42 @@
 // it is not registered.
 std::wstring serverCommand() {
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(kProgIdW, &clsid))) return {};
+    const HRESULT known = CLSIDFromProgID(kProgIdW, &clsid);
+    if (FAILED(known)) {
+        traceFailure(L"CLSIDFromProgID", known);
+        return {};
+    }
     wchar_t guid[64]{};
     if (!StringFromGUID2(clsid, guid, 64)) return {};
     const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\LocalServer32";
     wchar_t command[2048]{};
     DWORD size = sizeof command;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                     command, &size) != ERROR_SUCCESS)
+    const LSTATUS read =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                     command, &size);
+    if (read != ERROR_SUCCESS) {
+        traceFailure(L"reading LocalServer32", HRESULT_FROM_WIN32(static_cast<DWORD>(read)));
         return {};
+    }
     wchar_t expanded[4096]{};
     const DWORD length = ExpandEnvironmentStringsW(command, expanded, 4096);
-    return length > 0 && length <= 4096 ? std::wstring(expanded) : std::wstring(command);
+    if (length > 0 && length <= 4096) return std::wstring(expanded);
+    if (length == 0)
+        traceFailure(L"ExpandEnvironmentStringsW", HRESULT_FROM_WIN32(GetLastError()));
+    else
+        trace(L"the server command is used unexpanded: expanded it needs " + std::to_wstring(length) + L" characters");
+    return std::wstring(command);
 }
 
 // The file name of the local server registered for the application ("acad.exe"); empty when unknown.
 std::wstring serverFileName() {
     std::wstring line = lowered(serverCommand());
     const auto exe = line.find(L".exe");
-    if (exe == std::wstring::npos) return {};
+    if (exe == std::wstring::npos) {
+        // An empty command has been told of where it was read.
+        if (!line.empty()) trace(L"the registered server command names no .exe: " + line);
+        return {};
+    }
     line.resize(exe + 4);
     const auto slash = line.find_last_of(L"\\/\"");
     return slash == std::wstring::npos ? line : line.substr(slash + 1);
@@ -65,6 +99,10 @@
         HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(CadApplication(application).hwnd()));
         DWORD process = 0;
         if (window && GetWindowThreadProcessId(window, &process) && process != 0) return process;
+        if (window)
+            traceFailure(L"GetWindowThreadProcessId", HRESULT_FROM_WIN32(GetLastError()));
+        else
+            trace(L"the created application gives no main window");
     } catch (const automation::AutomationError&) {
         base::swallowed("the processes seen before and after the creation tell it instead, where they can");
     }
@@ -75,11 +113,17 @@
     std::set<DWORD> found;
     if (name.empty()) return found;
     const win::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return found;
+    if (!snapshot) {
+        traceFailure(L"CreateToolhelp32Snapshot", HRESULT_FROM_WIN32(GetLastError()));
+        return found;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         if (lowered(entry.szExeFile) == name) found.insert(entry.th32ProcessID);
+    // A complete walk ends with this code; any other means that processes may be missing.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) traceFailure(L"walking the process snapshot", HRESULT_FROM_WIN32(ended));
     return found;
 }
 
@@ -104,11 +148,25 @@
     std::optional<DWORD> reached;
     // COM may have handed over any server waiting for a client: the application says which one it is.
     if (!spares.empty()) reached = windowProcess(created);
-    if (!reached && fresh.size() == 1) reached = fresh.front();
-    if (!reached && fresh.empty() && spares.size() == 1) reached = *spares.begin();
+    const wchar_t* toldBy = L"its window";
+    if (!reached && fresh.size() == 1) {
+        reached = fresh.front();
+        toldBy = L"being the one new process";
+    }
+    if (!reached && fresh.empty() && spares.size() == 1) {
+        reached = *spares.begin();
+        toldBy = L"being the one spare waiting";
+    }
     if (reached) {
         spares_.taken(*reached);
-        if (*reached != GetCurrentProcessId()) lastCreated = static_cast<std::uint32_t>(*reached);
+        const bool itself = *reached == GetCurrentProcessId();
+        if (!itself) lastCreated = static_cast<std::uint32_t>(*reached);
+        // Told last: the process must count as taken whatever becomes of the message.
+        trace(L"created application is process " + std::to_wstring(*reached) + L", told by " + toldBy +
+              (itself ? L"; not kept, being this program itself" : L""));
+    } else {
+        trace(L"process of the created application unknown: new " + listed(fresh) + L", spares waiting " +
+              listed(spares));
     }
     return created;
 }
